The copy constructor and the assignment operator of `K3DModelPoseLibrary` each spell out the same steps for copying the poses: copy the table, empty it if that fails, then mark every pose as held. Releasing bindings, renaming a mesh and merging meshes each repeat the same walk over the table, with its own test for entries that have no pose. If one of these copies drifts, a pose could lose its held mark or a null entry could be dereferenced. Please state each of these rules once, with no change in behaviour or in the public interface.

The copy constructor and `operator=` contain the same five lines. They call `m_poses.CopyFrom(library.m_poses)`, empty the table with `RemoveAll` when the result is not 0, and then loop over the entries to call `SetHeldByTable(true)` on each pose that is not null. The constructor's comment explains why both steps are needed, but the assignment operator has the same code without that explanation. Anyone changing one of them has to remember the other.

The second repetition is the walk itself. `ReleaseBindingsAt`, `RenameMesh` and `MergeMeshes` all go from index 0 to `m_poses.GetLength()`, read `m_value`, skip a null and call one operation on the pose. The marking loops in the two copy paths are the same walk, except that they read the value twice instead of naming it. That makes five loops, all with the null test, although only the operation in the middle differs.

The null test matters because an entry without a pose is legal in this table, so a loop that forgets the test dereferences null. The held mark matters just as much: the pose class deletes an unheld pose when its use count falls to 0, while a held pose is left for its table to delete. A copy path that lost the marking step would therefore allow a pose to be deleted while the table still points to it. Neither fault exists today, but both rules are currently kept by repetition.

I put two helpers in the anonymous namespace. `ForEachPose` takes the table and a callable, and passes each non-null pose by reference in table order. `CopyPoses` takes the destination and source tables, performs the copy, empties the destination on failure and marks the result through `ForEachPose`. Passing a reference rather than a pointer tells the callable that the null case is already settled. A short typedef, `PoseTable`, keeps the signatures readable.

Protected member functions would also work, but they would have to be declared in the class header, and that would widen a change that concerns only this implementation. File-local functions do not need access to the class, because the members hand over `m_poses` themselves. Another option is to write the copy constructor in terms of `operator=`, but the two differ on purpose: assignment also takes over the parent and the constructor does not. Sharing just the pose part leaves that difference where it is.

I make `ForEachPose` a template on the callable instead of using `std::function`. The lambdas are tiny, and a template needs neither a new include nor a possible allocation. `RenameMesh` and `MergeMeshes` capture their arguments by value. Those are pointers and a count, and the lambda is finished before the member function returns, so their lifetimes are not a concern.

Take a library with three entries: "run" with a pose, "stop" with a null value and "walk" with a pose. Under the present lines, `RenameMesh(L"body", L"torso")` visits indexes 0, 1 and 2, and calls the pose's `RenameMesh` for "run" and "walk" while skipping "stop". Under the new lines, `ForEachPose` visits the same three indexes, skips the same null, and runs the lambda for "run" and then "walk" with the same two names. The length is still read on each iteration, as it is now.

The failure path is the other case worth following. Suppose the source holds those three entries and `CopyFrom` runs out of memory on the third. It returns 1 and leaves two entries behind. Today `RemoveAll` deletes them, the length becomes 0 and the marking loop does nothing. `CopyPoses` performs the steps in the same order, so the destination again ends up empty and `ForEachPose` makes no calls. In the assignment operator, the code for the parent still follows whether or not the copy succeeded, and assigning a library to itself still returns before the tables are touched.

The comments need some care. The two sentences in the constructor's comment about emptying the table and setting the mark describe work that now happens in `CopyPoses`, so they belong there, where they also cover assignment. The constructor keeps the sentence about the linked libraries, the name and the parent, because that is still decided in its own lines. The comment above `RenameMesh`, which says that only this table's poses are touched, remains true.

Tests should pin down the behaviour that the helpers now carry. One should copy a library that has a null entry between two poses, once by construction and once by assignment, and check that the entry count is 3, the middle value is still null and both copied poses answer true to `IsHeldByTable`. Another should call `ReleaseBindings`, `RenameMesh` and `MergeMeshes` on such a library and check that both poses are affected and the null entry causes no crash. Callers use the same signatures and should get the same results, so the existing tests should pass as they stand.

@@ -30,6 +30,26 @@
 constexpr const char *kLibraryFileDescription = "Nolvix4 pose library file";
 
 typedef KSystem::KObjectArray<KSystem::KString> StringList;
+typedef K3DModelPose::Table<K3DModelPose> PoseTable;
+
+// Calls the function with each pose of the table, in the table's order. Entries without a pose
+// are passed over, so the function always gets a pose.
+template <class Function> void ForEachPose(PoseTable &poses, Function function)
+{
+    for (uint32_t i = 0; i < poses.GetLength(); ++i)
+        if (K3DModelPose *pPose = poses[i]->m_value)
+            function(*pPose);
+}
+
+// Replaces the poses of the table by copies of the source's. If copying fails, the table is
+// emptied so that no partial copy remains. The held mark is set on each copy because these are now
+// entries of this table.
+void CopyPoses(PoseTable &poses, const PoseTable &source)
+{
+    if (poses.CopyFrom(source) != 0)
+        poses.RemoveAll();
+    ForEachPose(poses, [](K3DModelPose &pose) { pose.SetHeldByTable(true); });
+}
 
 // An empty key may have no buffer. Giving an empty text instead means that a null result from
 // GetPoseNameAt can only stand for an index out of range.
@@ -42,17 +62,11 @@
 
 K3DModelPoseLibrary::K3DModelPoseLibrary() {}
 
-// The linked libraries are taken over, but neither the name nor the parent is. If copying the
-// poses fails, the table is emptied so that no partial copy remains. The held mark is set again on
-// each pose because these are now entries of this table.
+// The linked libraries are taken over, but neither the name nor the parent is.
 K3DModelPoseLibrary::K3DModelPoseLibrary(const K3DModelPoseLibrary &library)
     : KSystem::KObject(), m_linkedLibraries(library.m_linkedLibraries)
 {
-    if (m_poses.CopyFrom(library.m_poses) != 0)
-        m_poses.RemoveAll();
-    for (uint32_t i = 0; i < m_poses.GetLength(); ++i)
-        if (m_poses[i]->m_value != nullptr)
-            m_poses[i]->m_value->SetHeldByTable(true);
+    CopyPoses(m_poses, library.m_poses);
 }
 
 // Unlike the copy constructor, this also takes over the parent, but the name stays as it was. A
@@ -62,11 +76,7 @@
 {
     if (&library == this)
         return *this;
-    if (m_poses.CopyFrom(library.m_poses) != 0)
-        m_poses.RemoveAll();
-    for (uint32_t i = 0; i < m_poses.GetLength(); ++i)
-        if (m_poses[i]->m_value != nullptr)
-            m_poses[i]->m_value->SetHeldByTable(true);
+    CopyPoses(m_poses, library.m_poses);
     K3DModelPoseLibrary *pParent = library.GetParent();
     if (pParent == nullptr || !IsReachableFrom(pParent))
         m_parent = pParent;
@@ -351,9 +361,7 @@
 {
     if (!FirstVisit(visited, nullptr))
         return;
-    for (uint32_t i = 0; i < m_poses.GetLength(); ++i)
-        if (K3DModelPose *pPose = m_poses[i]->m_value)
-            pPose->UnbindModel();
+    ForEachPose(m_poses, [](K3DModelPose &pose) { pose.UnbindModel(); });
     if (!bRecursive || nDepth + 1 >= k3dMaxLibraryDepth)
         return;
     if (K3DModelPoseLibrary *pParent = GetParent())
@@ -367,16 +375,12 @@
 // same holds for MergeMeshes.
 void K3DModelPoseLibrary::RenameMesh(const wchar_t *pwszOldName, const wchar_t *pwszNewName)
 {
-    for (uint32_t i = 0; i < m_poses.GetLength(); ++i)
-        if (K3DModelPose *pPose = m_poses[i]->m_value)
-            pPose->RenameMesh(pwszOldName, pwszNewName);
+    ForEachPose(m_poses, [=](K3DModelPose &pose) { pose.RenameMesh(pwszOldName, pwszNewName); });
 }
 
 void K3DModelPoseLibrary::MergeMeshes(const wchar_t *pwszName, const wchar_t *const *ppwszNames, uint32_t nCount)
 {
-    for (uint32_t i = 0; i < m_poses.GetLength(); ++i)
-        if (K3DModelPose *pPose = m_poses[i]->m_value)
-            pPose->MergeMeshes(pwszName, ppwszNames, nCount);
+    ForEachPose(m_poses, [=](K3DModelPose &pose) { pose.MergeMeshes(pwszName, ppwszNames, nCount); });
 }
 
 // Files ------------------------------------------------------------------------
